The ordered container tests spell out the same "flatten a walk into a string" code several times. There is one copy of `orderedKeys` for maps and one for sets, a hand-written loop over the plain set reference, and two matching loops that remove each element as it is returned. A reader has to compare these copies to see that they do the same thing, and a change to one can miss the others. We want each kind of walk written once and shared by maps and sets, with every existing expectation kept exactly as it is.

The two `orderedKeys` overloads have the same body: an empty `out`, a range-for over the container, an append per element and a return. They differ only in what one element contributes, which is `e.key` for a map entry and `item->toString()` for a set item. The set overload's comment even says "Same idea for sets", so the duplication is already acknowledged there.

The same code then turns up inside the tests. The check through `plainSet` clears `seen`, loops and appends `item->toString()`, which is the set overload again, written out because that overload accepts only a `RefOrderedSet`. The walk over `map->entries()` and the walk over the set's iterator share a second shape: while `hasNext()`, append the text of `next()`, then call `remove()`. Both expect "abc", yet the reader has to compare two loops to learn that the map and the set are held to the same rule.

The only real difference is the text of one element, so that is the part I separate. A small overloaded function, `walkText`, covers it: a template that returns `entry.key`, and a plain function for `const Ref<Object> &` that returns `item->toString()`. For a set item both are viable with the same conversion, and C++ prefers the non-template, so sets get the right one without a constraint. With that in place `orderedKeys` becomes a single template over the container, and a second template, `removeWhileWalking`, takes an iterator and holds the removal loop.

I considered passing a lambda to a joining helper instead. That would keep the element text at the call site, but each call would then repeat either the key lambda or the item lambda, or the file would need named lambdas and thin wrappers on top. Overloading is shorter and leaves existing calls such as `orderedKeys(*map)` as they are. I also considered widening the two overloads to the base types, which would serve `plainSet` but would leave the duplicated bodies in place.

One point needs care in the plain set check. Its purpose is that the walk goes through an `ObjectSet<Ref<Object>>` reference, and a helper that took `RefOrderedSet` would defeat it. Because the container type is deduced, `orderedKeys(plainSet)` is instantiated for the base type, and the range-for inside still sees only that type. With z added before y, the present loop builds "zy" in `seen`, and the new call returns "zy" from the same kind of loop.

In the removal walk the order of operations matters. The element's text has to be taken before `remove()` runs, because an ordered set's `next()` returns a reference into the very array that the removal shifts. `walkText` returns a `std::string` by value and the append finishes before `walk.remove()`, so the helper reads each element at the same moment as the loops do now. It never calls `remove()` before the first `next()`, and the separate check that an early `remove()` throws `StateException` stays ahead of it in the set test.

For the map a, b, c, the present loop yields a, removes it, then yields b and c, so `seen` is "abc" and the size ends at 0. `removeWhileWalking(*entries)` returns "abc" and leaves the size at 0 too. If the entries iterator failed to step its cursor back, the order after the first removal would be b, c with the cursor at index 1, so the walk would give "ac" and leave b behind. The expectation still catches that in the new form, so I keep the comment about skipping b next to the call.

No new cases are needed, since the existing expectations already pin the behaviour down: "zy" through the base type, and "abc" followed by an empty container for both removal walks. The size checks after those walks remain, because the returned text alone would not prove that the last element has gone. The file includes `gtest` and the container headers already, and the helpers need nothing beyond them, so no include changes.

@@ -24,19 +24,26 @@
 using StringOrderedMap = OrderedMap<std::string, int32_t>;
 using RefOrderedSet = OrderedSet<Ref<Object>>;
 
+// What one element adds to a flattened walk: a map entry adds its key, and a set item adds its own
+// text, so a key built as key("a", 1) shows up as "a".
+template <class Entry> std::string walkText(const Entry &entry) { return entry.key; }
+std::string walkText(const Ref<Object> &item) { return item->toString(); }
+
 // Joins the keys in walk order with no separator, so the tests use one-letter keys to keep the
 // result unambiguous.
-std::string orderedKeys(StringOrderedMap &map) {
+template <class Container> std::string orderedKeys(Container &container) {
     std::string out;
-    for (auto &e : map)
-        out += e.key;
+    for (auto &element : container)
+        out += walkText(element);
     return out;
 }
-// Same idea for sets: each item adds its own text, so a key built as key("a", 1) shows up as "a".
-std::string orderedKeys(RefOrderedSet &set) {
+// Same text from an iterator, removing each element as soon as next() has returned it.
+template <class Walk> std::string removeWhileWalking(Walk &walk) {
     std::string out;
-    for (auto &item : set)
-        out += item->toString();
+    while (walk.hasNext()) {
+        out += walkText(walk.next());
+        walk.remove();
+    }
     return out;
 }
 Ref<StringOrderedMap> abc() {
@@ -96,10 +103,7 @@
     set.add(key("z", 1));
     set.add(key("y", 1));
     ObjectSet<Ref<Object>> &plainSet = set;
-    seen.clear();
-    for (auto &item : plainSet)
-        seen += item->toString();
-    EXPECT_EQ(seen, "zy");
+    EXPECT_EQ(orderedKeys(plainSet), "zy");
 }
 
 TEST(OrderedMapTest, RemovingTheKeyInHandDuringAWalk) {
@@ -160,15 +164,10 @@
 
 TEST(OrderedMapTest, OrderedIteratorsRemoveAndToArray) {
     auto map = abc();
-    std::string seen;
     auto entries = map->entries();
-    while (entries->hasNext()) {
-        seen += entries->next().key;
-        // Removing the entry just returned must also step the cursor back; otherwise the walk
-        // would skip b after removing a.
-        entries->remove();
-    }
-    EXPECT_EQ(seen, "abc");
+    // Removing the entry just returned must also step the cursor back; otherwise the walk would
+    // skip b after removing a.
+    EXPECT_EQ(removeWhileWalking(*entries), "abc");
     EXPECT_EQ(map->size, 0);
     // The order has to empty together with the table, or later walks would look up keys that are
     // gone.
@@ -271,12 +270,7 @@
     auto it = set->iterator();
     // Nothing has been returned yet, so there is no current item to remove.
     EXPECT_THROW(it->remove(), StateException);
-    std::string seen;
-    while (it->hasNext()) {
-        seen += it->next()->toString();
-        it->remove();
-    }
-    EXPECT_EQ(seen, "abc");
+    EXPECT_EQ(removeWhileWalking(*it), "abc");
     EXPECT_EQ(set->size, 0);
 
     set = RefOrderedSet::with({a, b, c});
